In the job table, the code that fills the status cell of a converted job works out the format's folder entry in the middle of styling the cell, and builds the text and the tooltip in scattered steps. Make this part easier to read, with the folder entry rule stated once and apart from the styling. The cell's text, tooltip, colour and underline must stay exactly as they are.

The `Converted` case of `showStatus` does two jobs at once. It styles the cell, with a blue colour and an underline, and it also works out what follows the output's name when the format declares a `folderEntry`. For that it looks the format up in `FormatRegistry`, checks both the result and the entry for null, builds the entry with a leading slash and appends it to `text` and `tip` separately. As a result `tip` is assigned, perhaps extended, and then assigned again, so a reader has to follow three statements to learn what the tooltip finally holds.

The lookup depends only on the format and needs nothing from the cell or the record. I therefore move it into a small function beside `pageCountText`, which already derives a piece of cell text outside the model's methods. `folderEntrySuffix` returns the slash and the entry, or an empty string when the format is unknown or declares no entry. Appending an empty string changes nothing, so the case needs no condition of its own, and `text` and `tip` each become one expression. Calling the function once for each of them would avoid a local variable, but it would repeat the registry lookup, so I keep the result in `entry`. That local needs braces around the case, because C++ does not allow the jump to the `default` label to pass over its initialisation.

The order of the separator conversions has to stay. The path is first brought to forward slashes, then the entry is added with its forward slash, and only then does the whole become native. It is tempting to drop `fromNativeSeparators`, since the opposite conversion follows. However, on Windows some Qt versions also strip the long-path prefix in that call, so dropping it could change a tooltip. I keep both calls.

Take a format whose entry is "index.html", with an `outputName` of "report" and an `outputPath` of "C:\out\report" on Windows. The present code sets the text to "report", extends it to "report/index.html", and ends with the tooltip "C:\out\report\index.html". The new expressions give the same two strings directly. For a format with a null `folderEntry` and an output named "report.docx", the present code skips the condition, while the new code appends an empty suffix. Both show "report.docx" and the plain native path. A key that `FormatRegistry::find` does not know behaves like the second example, because the function tests the pointer before it reads `folderEntry`.

The list controller and the conversion queue both call `showStatus` with a row, a record and a format key, and that signature does not change. A test should pin down the text and the tooltip of a converted record twice, once for a format with a folder entry and once for a format without one. It should compare the tooltip in native separators, so that it holds on every platform.

@@ -36,6 +36,15 @@
 bool locked(const veldar::ConvFileInfo& record)
 {
     return record.encrypted && record.password.isEmpty();
+}
+
+/// What the status cell adds to an output's name and path: a slash and the folder entry for a
+/// format that declares one, nothing for any other format.
+QString folderEntrySuffix(const FormatKey& format)
+{
+    const OutputFormat* shown = FormatRegistry::find(format);
+    if (!shown || !shown->folderEntry) return QString();
+    return QLatin1Char('/') + QLatin1String(shown->folderEntry);
 }
 
 /// The page count, or "Unknown" for a document that could not be opened (counted as -1).
@@ -141,20 +150,15 @@
     case JobStatus::Skipped:
         colour = QColor(Qt::red);
         break;
-    case JobStatus::Converted:
-        text = record.outputName;
-        tip = QDir::fromNativeSeparators(record.outputPath);
-        // Formats that declare a folder entry show it after the output name, in both the text and
-        // the tooltip path. The tooltip is then turned to native separators.
-        if (const OutputFormat* shown = FormatRegistry::find(format); shown && shown->folderEntry) {
-            const QString entry = QLatin1Char('/') + QLatin1String(shown->folderEntry);
-            text += entry;
-            tip += entry;
-        }
-        tip = QDir::toNativeSeparators(tip);
+    case JobStatus::Converted: {
+        // The entry comes with a forward slash, so the tooltip turns native only once it is whole.
+        const QString entry = folderEntrySuffix(format);
+        text = record.outputName + entry;
+        tip = QDir::toNativeSeparators(QDir::fromNativeSeparators(record.outputPath) + entry);
         colour = QColor(Qt::blue);
         font.setUnderline(true);
         break;
+    }
     default:
         if (status == JobStatus::Failed || JobStatus::cannotOpen(status)) {
             colour = QColor(Qt::red);
